The benchmarks for our own launch, the single chained client and tmuxp each carry their own copy of the round loop: read the clock, run, read the clock again, check, store the milliseconds, clean up, take the median. The three figures are only comparable if those copies stay in step, and today nothing ensures that. The rounds should be timed in one place, with each benchmark stating only what it runs and how it checks and clears a round. The window cleanup should likewise be written once. Failure messages, exit behaviour and the meaning of the figures must stay as they are.

The three benchmark functions `bench_chained`, `bench_ours` and `bench_tmuxp` all have the same skeleton. Each declares a `times` vector, loops up to `rounds`, takes `t0`, makes one call, takes `t1`, rejects a bad answer, pushes the difference in milliseconds, kills what the round created, and finally returns `median(times)`. Only the timed call, the check and the cleanup really differ.

This duplication matters more here than it would in ordinary code, because the purpose of these functions is to produce numbers that are set beside each other. If someone moves a check inside the timed span in one loop, or adds a discarded first round to another, the ratios between the figures silently change their meaning. With a single loop, the rule about what is timed is written once and holds for all three benchmarks.

I want a function template, `measure`, that takes two callables. `run` is the call being timed, and its answer is kept. `settle` receives that answer after the second clock reading, so its work is outside the measured time. It either checks the answer and clears the round away, answering true, or prints its message and answers false. I pass both as template parameters rather than as `std::function`, since the two kinds of result differ (`qm::Status` for a launch, `qm::Result<qm::proc::Output>` for a child process) and the timed call then needs no type-erased indirection.

I considered a smaller helper that only converts `t1 - t0` to milliseconds. It would shorten one long expression, but the loop, the placement of the clock readings and the order of check and cleanup would still exist three times, and those are the parts that must agree. I also considered separate callables for the check and for the cleanup. All three loops skip the cleanup when the check fails, so one callable expresses that sequence directly and keeps the parameter list short.

Failure needs care because the three functions react differently. `bench_chained` and `bench_tmuxp` print a message and return empty `Figures`, while `bench_ours` prints and calls `std::exit(1)`. `measure` therefore answers `std::optional<Figures>`, with no value once `settle` refuses a round, and each caller decides what that means. `bench_chained` uses `value_or(Figures{})`, `bench_ours` exits with 1, and `bench_tmuxp` returns `{}`. An optional is clearer than testing for `ms == 0`, which would give a time value a second meaning. It needs the `<optional>` header, which the file should include itself.

The early return in `bench_tmuxp` deserves particular attention. After its timed loop, the function creates a `wrap` directory for a separate, untimed run that counts tmux clients. Today a failed load returns before reaching that step, so the new code must test the optional right after `measure` and before the wrapper is prepared. Otherwise a broken tmuxp would be run once more for nothing, and the function could report a client count without a time.

The number of tmux clients also belongs in the shared loop. `bench_ours` reads `tmux_starts` before `t0` and subtracts after `t1`, which keeps both counter reads out of the timed span and keeps the kill command out of the count. I keep exactly that order in `measure`. For example, if `tmux_starts` is 40 before a launch and 44 after it, `starts` is 4 under the present lines and 4 under the new ones, even though the kill that follows raises the counter again. As now, the last round's count is the one reported.

For the other two benchmarks this count has slightly different consequences. `bench_chained` returns a literal 1 today, and it will return the counted value instead. That should also be 1, because each round runs one command whose program is `qm::host::tmux_program`, and the process runner probably passes that path on unchanged. For tmuxp the counter cannot see the clients that tmuxp starts as its own children, so `bench_tmuxp` overwrites `starts` with the `lines` it reads from the count file, as its present return value does.

Here is how a failing round behaves. Suppose `bench_chained` runs with `panes` at 9 and the listing shows only 8. Today `n != panes` holds, the message says that the one chained client failed (8 panes), and the function returns `{}` without killing the window. In the new form `settle` evaluates the same condition, prints the same text and answers false, `measure` gives no value, and `value_or` turns that into the same empty `Figures`. The window is left alone in both cases.

The other repetition is the window cleanup. The call to `tmux_quiet` with `kill-window`, `-t` and a `qm::tmux::window_target` appears twice in `bench_chained`, once in `bench_ours` and once for the `warm` window. A small `kill_window` taking the session text covers all four. Its parameter is a `const std::string&`, which accepts both `s.session` and the literal `"warm"`, and it sends the same arguments. I leave the `kill-session` calls alone, since they target tmuxp's own session and are confined to one function.

The lambdas capture by reference, which is safe because `measure` calls them before the enclosing function returns and stores neither of them. `settle` takes its answer by const reference, so the error text is still available to the failure message. `error()` is only read after the result has tested false, as in the present conditions, which matters because `qm::Result` aborts when the error of a success is read.

A test of this would pin down the contract of `measure` with plain callables rather than real timings. A `settle` that answers false on its second call should leave `run` called exactly twice and give no value. One that always answers true should see `rounds` calls, and any change it makes to `tmux_starts` should not appear in `starts`. Beyond that, it still has to be checked by running the benchmark, with tmuxp installed and without it, that the table looks as before apart from normal timing noise.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -66,6 +67,10 @@
     (void)qm::proc::run(qm::tmux::tmux_cmd(std::move(args)));
 }
 
+void kill_window(const std::string& session) {
+    tmux_quiet({"kill-window", "-t", qm::tmux::window_target(session)});
+}
+
 qm::state::LaunchSpec spec(size_t panes) {
     qm::state::LaunchSpec s;
     s.session = "bench" + std::to_string(panes);
@@ -79,6 +84,26 @@
     double ms = 0;
     double starts = 0;
 };
+
+// Times `run` once a round: the median wall time, and the tmux clients this
+// program started in the last round. `settle` gets each answer, untimed: it
+// checks it and clears the round away, or reports the failure and answers
+// false, which ends the measurement without figures.
+template <class Run, class Settle>
+std::optional<Figures> measure(Run run, Settle settle) {
+    std::vector<double> times;
+    int starts = 0;
+    for (int i = 0; i < rounds; ++i) {
+        int before = tmux_starts;
+        auto t0 = clock_type::now();
+        auto r = run();
+        auto t1 = clock_type::now();
+        starts = tmux_starts - before;
+        if (!settle(r)) return std::nullopt;
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return Figures{median(times), static_cast<double>(starts)};
+}
 
 // No terminal windows: a launch's request for one is answered and dropped.
 struct NoTerminal : qm::tmux::terminal::Control {
@@ -122,44 +147,35 @@
     auto r = qm::tmux::launch_workspace(s, no_terminal);
     capturing = false;
     if (!r) return {};
-    tmux_quiet({"kill-window", "-t", qm::tmux::window_target(s.session)});
+    kill_window(s.session);
     auto c = qm::proc::cmd(qm::host::tmux_program, one_client(captured));
     c.env.emplace_back("LC_CTYPE", qm::host::tmux_locale);
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = clock_type::now();
-        auto out = qm::proc::run(c);
-        auto t1 = clock_type::now();
+    auto settle = [&](const qm::Result<qm::proc::Output>& out) {
         auto made = qm::proc::run(qm::tmux::tmux_cmd({"list-panes", "-t", qm::tmux::window_target(s.session)}));
         size_t n = made && made->ok() ? static_cast<size_t>(std::count(made->out.begin(), made->out.end(), '\n')) : 0;
         if (!out || !out->ok() || n != panes) {
             std::fprintf(stderr, "the one chained client failed (%zu panes): %s\n", n, out ? out->err.c_str() : "");
-            return {};
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tmux_quiet({"kill-window", "-t", qm::tmux::window_target(s.session)});
-    }
-    return {median(times), 1};
+            return false;
+        }
+        kill_window(s.session);
+        return true;
+    };
+    return measure([&] { return qm::proc::run(c); }, settle).value_or(Figures{});
 }
 
 Figures bench_ours(size_t panes) {
     auto s = spec(panes);
-    std::vector<double> times;
-    int starts = 0;
-    for (int i = 0; i < rounds; ++i) {
-        int before = tmux_starts;
-        auto t0 = clock_type::now();
-        auto r = qm::tmux::launch_workspace(s, no_terminal);
-        auto t1 = clock_type::now();
-        starts = tmux_starts - before;
+    auto settle = [&](const qm::Status& r) {
         if (!r) {
             std::fprintf(stderr, "launch failed: %s\n", r.error().c_str());
-            std::exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tmux_quiet({"kill-window", "-t", qm::tmux::window_target(s.session)});
-    }
-    return {median(times), static_cast<double>(starts)};
+            return false;
+        }
+        kill_window(s.session);
+        return true;
+    };
+    auto figures = measure([&] { return qm::tmux::launch_workspace(s, no_terminal); }, settle);
+    if (!figures) std::exit(1);
+    return *figures;
 }
 
 std::string tmuxp_yaml(const std::string& dir, size_t panes) {
@@ -176,18 +192,16 @@
     std::string yaml = tmuxp_yaml(dir, panes);
     std::string session = "tmuxp" + std::to_string(panes);
     auto load = qm::proc::cmd(tmuxp, {"load", "-L", qm::host::tmux_socket, "-d", "-y", yaml});
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = clock_type::now();
-        auto r = qm::proc::run(load);
-        auto t1 = clock_type::now();
+    auto settle = [&](const qm::Result<qm::proc::Output>& r) {
         if (!r || !r->ok()) {
             std::fprintf(stderr, "tmuxp failed: %s\n", r ? r->err.c_str() : r.error().c_str());
-            return {};
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            return false;
+        }
         tmux_quiet({"kill-session", "-t", "=" + session});
-    }
+        return true;
+    };
+    auto figures = measure([&] { return qm::proc::run(load); }, settle);
+    if (!figures) return {};
 
     std::string wrap_dir = dir + "/wrap";
     std::filesystem::create_directories(wrap_dir);
@@ -205,7 +219,8 @@
     std::ifstream c(count_file);
     int lines = 0;
     for (std::string l; std::getline(c, l);) ++lines;
-    return {median(times), static_cast<double>(lines)};
+    figures->starts = lines;  // tmuxp's own children, which tmux_starts does not see
+    return *figures;
 }
 
 }  // namespace
@@ -227,7 +242,7 @@
         std::fprintf(stderr, "warm-up failed: %s\n", r.error().c_str());
         return 1;
     }
-    tmux_quiet({"kill-window", "-t", qm::tmux::window_target("warm")});
+    kill_window("warm");
 
     auto tmuxp = qm::proc::find_program("tmuxp");
     std::printf("launch into a warm server, no client, median of %d\n", rounds);
